The tests barely cover the relationship between uint256 and arith_uint256. UintToArith256 is checked by a single greater-than comparison, and ArithToUint256 by nothing. A conversion that put bytes at the wrong weight inside a 32-bit word would go unnoticed, although proof-of-work targets and chain work depend on it.

Please pin the correspondence in both directions: every byte position, a blob with 32 different bytes, zero, the maximum value, carries across byte borders, and the parsed hex cases already in the table. Also show where blob order and numeric order disagree. Library behaviour must not change.

A uint256 is an opaque string of 32 bytes, and an arith_uint256 is a number held in 32-bit words. The two headers tie them together: ArithToUint256 puts word i into bytes 4i to 4i+3 in little-endian order, and UintToArith256 is its inverse. Proof-of-work targets and chain work are computed in the numeric type, while block ids are blobs. A mistake in this mapping would therefore change which hashes meet a target, so it deserves checks of its own.

Today the mapping is touched by one line, EXPECT_TRUE(UintToArith256(a) > UintToArith256(b)). There a has 1 in byte 0 and 2 in byte 31, and b has the two values exchanged. The line proves that byte 31 outweighs byte 0, which is useful but weak. It says nothing about the exact number that comes out, and ArithToUint256 does not take part in it.

A concrete fault shows how weak it is. Suppose UintToArith256 kept the words in the right order but read each word big-endian. Then the lowest word of a would be 0x01000000 instead of 0x00000001, and the highest word would be 0x00000002 instead of 0x02000000. For b the highest word would be 0x00000001. Since 2 is still greater than 1 in the highest word, the comparison would pass with a wrong number on each side.

The table of hex texts does not close this gap by itself. It compares arith_uint256(c.text).GetHex() with c.hex256, so it checks text in and text out. The header defines the number's hex form as that of the equal uint256, so both parsing and printing probably go through the two conversions. If they do, a consistent mistake made on the way in is undone on the way out, and the text still matches.

For that reason I want numbers that never pass through hex text. Shifts and additions work on the words directly, so arith_uint256(0x81) << (8 * i) is an independent statement of what byte i should be worth. Comparing it with a blob in which byte i was written through begin() ties the byte position to the weight, without relying on the parser or the printer.

For i equal to 1, the blob has 0x81 in byte 1 and the shifted number is 0x8100. A correct conversion gives equality, and bits() returns 16. With the big-endian word reading described above, the converted value would be 0x00810000, which fails at once. I choose 0x81 because its highest and lowest bits are both set. This makes bits() meaningful for each of the 32 positions, and a shift that loses a bit at either end of the byte becomes visible.

One set byte at a time cannot cover how the bytes combine, so I also use a blob whose bytes run from 0xe0 to 0xff. The matching number is accumulated from byte 31 down to byte 0 by shifting left 8 bits and adding the next byte. Because all 32 values differ, two bytes that swapped places would give a different number. The high bit is set in each of these bytes, so sign extension of a byte would show as well.

The same pair of questions comes up in each of these checks, so a small helper, ExpectSameValue, takes a blob and a number. It tests UintToArith256(v) == n, which compares words with memcmp and does not convert n. It then tests that ArithToUint256(n) equals v, and finally that both hex texts agree. Separate round-trip checks are unnecessary: if v converts to n and n converts to v, the round trip already holds for that pair. A SCOPED_TRACE with the blob's hex keeps a failure inside the helper readable.

The parsing table can use this helper cheaply. Each case already has v from SetHex, and the number parsed from the same text can be kept in a local and handed over together with it. The existing GetHex check stays as it is. For the odd-digit case, the bytes are 0xa2, 0x01 and 0x00 from byte 0 upwards, and the number they stand for is 0x1a2, which is 418. Writing that as a literal integer pins the value itself and not only its digits.

The blob with bytes 0 to 31 is also a good place to check the words. GetCheapHash is already pinned to 0x0706050403020100, and the low 64 bits of the number must be that same value, because both are bytes 0 to 7 read as little-endian. Shifting the number right by 64, 128 and 192 bits and calling GetLow64 reads the other three groups of eight bytes. The last group is 0x1f1e1d1c1b1a1918, which matches the start of the hex form.

Carries are the other place where the byte layout meets arithmetic. If bytes 0 to len - 1 are 0xff and the number is incremented, the result must be a single 1 in byte len, and decrementing must restore the original blob. For len equal to 4 the carry leaves the first 32-bit word, so 0xffffffff becomes 1 in byte 4. Running len from 1 to 31 crosses the word borders as well as the borders between bytes of one word.

The two extremes need separate treatment. A default uint256 must match a default arith_uint256, and 32 bytes of 0xff must match ~arith_uint256(). Incrementing that maximum has no higher byte to carry into. The header promises that arithmetic wraps modulo 2^BITS, so the result must convert to a null blob. Decrementing it again must bring back the maximum.

Order deserves a sharper statement too. For the existing a and b, a std::set of numbers must put b first, while the set of blobs puts a first. I list a first in the numeric set, so that insertion order cannot explain the result. More generally, a 1 in byte i + 1 is a larger number than a 1 in byte i, yet the blob comparison reaches byte i first and calls the other blob larger. Checking all 31 neighbouring pairs shows the disagreement at each position, not only at the two ends.

I considered comparing arith_uint256 values directly with EXPECT_EQ, but the type has no stream output, so a failure would probably print raw bytes. The traced hex text is more helpful. No library code has to change, because all these expectations follow from the documented contract and the inline operators. uint160 stays out of the numeric checks, since the conversions are declared only for the 256-bit types. None of the existing checks is loosened, and std::to_string comes from the string header, which is already included.

@@ -32,6 +32,16 @@
 };
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+/** Checks that the blob v and the number n are the same value, whichever of them is converted. */
+void ExpectSameValue(const uint256& v, const arith_uint256& n)
+{
+    SCOPED_TRACE("blob " + v.GetHex());
+    // This compares the words of two numbers, so n itself goes through no conversion.
+    EXPECT_TRUE(UintToArith256(v) == n);
+    EXPECT_EQ(ArithToUint256(n), v);
+    EXPECT_EQ(n.GetHex(), v.GetHex());
+}
 
 } // namespace
 
@@ -81,7 +91,9 @@
         // Skipping 24 of the 64 digits leaves the last 40, which are the 20 low bytes.
         EXPECT_EQ(s.GetHex(), c.hex256.substr(24));
         // The arithmetic type parses the same way.
-        EXPECT_EQ(arith_uint256(c.text).GetHex(), c.hex256);
+        const arith_uint256 n(c.text);
+        EXPECT_EQ(n.GetHex(), c.hex256);
+        ExpectSameValue(v, n);
     }
 
     // Odd digit counts: the first digit is alone in the low half of its byte.
@@ -91,6 +103,8 @@
     EXPECT_EQ(v.begin()[0], 0xa2);
     EXPECT_EQ(v.begin()[1], 0x01);
     EXPECT_EQ(v.begin()[2], 0x00);
+    // Read as a number, these bytes are 0xa2 + 0x01 * 256.
+    ExpectSameValue(v, arith_uint256(0x1a2));
     // SetHex clears what was there before.
     v.SetHex("5");
     EXPECT_EQ(v.GetHex(), Zeros(63) + "5");
@@ -107,6 +121,13 @@
     EXPECT_EQ(v.GetHex(), "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
     // The cheap hash is the first eight bytes, 00 to 07, read as a little-endian number.
     EXPECT_EQ(v.GetCheapHash(), 0x0706050403020100ULL);
+    // The low 64 bits of the number are the same eight bytes, and each further 64 bits are the next
+    // eight.
+    const arith_uint256 n = UintToArith256(v);
+    EXPECT_EQ(n.GetLow64(), v.GetCheapHash());
+    EXPECT_EQ((n >> 64).GetLow64(), 0x0f0e0d0c0b0a0908ULL);
+    EXPECT_EQ((n >> 128).GetLow64(), 0x1716151413121110ULL);
+    EXPECT_EQ((n >> 192).GetLow64(), 0x1f1e1d1c1b1a1918ULL);
     EXPECT_FALSE(v.IsNull());
     uint256 w = v;
     w.SetNull();
@@ -131,6 +152,9 @@
     EXPECT_TRUE(a != b);
     EXPECT_LT(a.Compare(b), 0);
     EXPECT_TRUE(UintToArith256(a) > UintToArith256(b));
+    // a is listed first, so finding b at the front shows that a set of numbers sorts by value.
+    std::set<arith_uint256> numbers = {UintToArith256(a), UintToArith256(b)};
+    EXPECT_EQ(ArithToUint256(*numbers.begin()), b);
     // b is listed first, so finding a at the front shows that the set sorts by the blob
     // comparison.
     std::set<uint256> ordered = {b, a};
@@ -138,6 +162,73 @@
 
     const std::vector<unsigned char> bytes20(bytes.begin(), bytes.begin() + 20);
     EXPECT_EQ(uint160(bytes20).GetHex(), "131211100f0e0d0c0b0a09080706050403020100");
+}
+
+// Byte i of a blob weighs 256^i when the blob is read as a number. The numbers here come from shifts
+// and additions, not from hex text, so a mistake shared by parsing and printing cannot hide a wrong
+// conversion.
+TEST(Uint256Test, ConversionGivesEachByteItsWeight)
+{
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        uint256 v;
+        // 0x81 has its highest and its lowest bit set, so losing a bit at either end would show.
+        v.begin()[i] = 0x81;
+        const arith_uint256 n = arith_uint256(0x81) << (8 * i);
+        ExpectSameValue(v, n);
+        EXPECT_EQ(UintToArith256(v).bits(), 8u * (i + 1));
+        EXPECT_EQ(n.GetHex(), Zeros(62 - 2 * i) + "81" + Zeros(2 * i));
+    }
+
+    // All 32 bytes differ, so two bytes that changed places would show.
+    std::vector<unsigned char> bytes(32);
+    for (int i = 0; i < 32; i++) bytes[i] = 0xe0 + i;
+    arith_uint256 sum;
+    for (int i = 31; i >= 0; i--) {
+        sum <<= 8;
+        sum += bytes[i];
+    }
+    ExpectSameValue(uint256(bytes), sum);
+}
+
+TEST(Uint256Test, CarriesMoveIntoTheNextByte)
+{
+    for (int len = 1; len < 32; len++) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // Bytes 0 to len - 1 are full, so adding one leaves a single 1 in byte len.
+        uint256 full, next;
+        for (int i = 0; i < len; i++) full.begin()[i] = 0xff;
+        next.begin()[len] = 1;
+        arith_uint256 n = UintToArith256(full);
+        ++n;
+        ExpectSameValue(next, n);
+        --n;
+        ExpectSameValue(full, n);
+    }
+
+    // The largest value has no byte left to carry into and wraps to zero.
+    const uint256 largest(std::vector<unsigned char>(32, 0xff));
+    ExpectSameValue(largest, ~arith_uint256());
+    arith_uint256 n = UintToArith256(largest);
+    ++n;
+    ExpectSameValue(uint256(), n);
+    ExpectSameValue(uint256(), arith_uint256());
+    --n;
+    ExpectSameValue(largest, n);
+}
+
+// A 1 in the next higher byte makes the larger number but the smaller blob, because the blob
+// comparison reaches the lower byte first.
+TEST(Uint256Test, NeighbouringBytesOrderOppositely)
+{
+    for (int i = 0; i < 31; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        uint256 low, high;
+        low.begin()[i] = 1;
+        high.begin()[i + 1] = 1;
+        EXPECT_TRUE(high < low);
+        EXPECT_TRUE(UintToArith256(low) < UintToArith256(high));
+    }
 }
 
 TEST(Uint256Test, SerializedFormIsTheStoredBytes)
